The in-process monkey tests throw away the input they send. When a random run breaks an invariant, the report gives the seed and event number but not what was being pressed. The replay test compares only scene names and two counters, so two runs with different input could pass as identical. A broken invariant in the random-play tests should also show the last inputs sent, and the replay test should compare the input itself and name the first difference. We also want proof that a run's recorded input, sent without the monkey, leads through the same scenes.

`play()` builds a `Monkey` with a lambda that hands each `engine::InputEvent` straight to `run.input(e, &app)` and then forgets it. What comes back in `Outcome` is the failure text, the scene names, the counts and the number of scene changes. The input, which is what actually drove the game, is gone by the time a test looks at the result.

That hurts in two places. In the random-play tests, `EXPECT_EQ(out.failure, "")` prints the monkey's message, which carries a seed and an event number. To learn whether the game was in the middle of a drag or had just come back from the background, someone has to run the seed again with extra printing.

The second place is `ASeedReplaysExactly`. It compares `scenes`, `counts.targetedTaps` and `counts.backgrounds`. Suppose two runs visit the same scenes and have the same number of targeted taps and backgrounds, but one drags where the other taps at random. All three comparisons hold, although the runs are not an exact replay, which is what the test's name promises.

The natural point to collect the input is the lambda, because every event the monkey sends to the game goes through it. The `Input` callback of `Monkey` is documented as taking every event as the platform would give it, so that a host can apply it and record it. I only have to use that in the test's own host, and `Monkey` itself needs no change.

An event alone is not enough to repeat a run, because the monkey may send several in one frame or none at all. I therefore store the number of frames already run beside each event. With `out.frames` at 0 before the first frame, an event sent by the first `beforeFrame()` gets 0, and one sent after twelve frames gets 12. The lambda has to write into `out`, so `Outcome out` must be declared before the monkey.

An alternative would be to compare all the fields of `Monkey::Counts`. That is shorter, but it still only compares totals: two taps at different positions, or the same events in a different order, add up to the same numbers. Another option is to compare a hash of what was drawn. That would say that two runs differ but not where, and it would bring in everything on the screen when the question here is about input. Comparing the recorded events is direct and gives a useful message.

`engine::InputEvent` has no equality operator, so the comparison goes over its fields: type, `x`, `y`, `touchId` and `key`, together with the frame. I compare the floats exactly. The runs use the same binary, the same seed and a fresh game each time, so a tolerance would only hide the drift this test exists to find.

The comparison should return a text and not a bool. An empty string means that the streams are equal, and `EXPECT_EQ` against `""` then prints the first difference on failure. For example, if input 7 is a touch down in frame 12 in one run and a background in frame 12 in the other, today's checks may well pass. The new text starts with "input 7 is frame 12: touch down" and ends with "frame 12: background in the other". If one stream is only the beginning of the other, no pair differs, so the lengths need their own check after the loop, and its text gives both sizes.

For a broken invariant I want the tail of the stream, because the inputs just before the failure are usually the interesting ones. Ten lines are enough to see a drag or a burst without flooding the report. With 4000 recorded inputs the text covers indices 3990 to 3999. With only 3 recorded, the start has to be clamped to 0, since the sizes are unsigned and 3 minus 10 would wrap around. The text is streamed into the existing assertions, so it appears only when one of them fails, and a passing run prints what it prints now.

Recording also allows a stronger test: send the stored events to a fresh game with no monkey present. If the scenes come out the same, the recording is complete and the monkey influences the game through its input only. If some future monkey reached into the director directly, two monkey runs would still agree with each other, but this playback would probably take a different path.

Playback has to keep the order that `play()` uses: the events of a frame go in first, then one frame runs, then the running scene is noted. To keep both loops from drifting apart, I move the frame step and the scene listing into one small helper that both call. The listing still compares scenes by address, so a restarted level is still listed a second time under the same class name.

Playback ends after the recorded number of frames and not after the last event, because a scene change requested by an input takes effect in a later frame. An event stamped with a frame that never ran, which could only come from a last `beforeFrame()` call that returns false, is not sent. That matches the recorded run, where no frame followed it either. `MUSIC` is handled as in `play()`: set to 1 before the launch and put back to 1 at the end, since it is global and the game's sound button probably switches it.

The playback test needs a run in which something happens, or it would compare two nearly empty lists. Seed 3 with 4000 events is one of the runs that the several-seeds test already requires to reach at least five scene changes, so I use it and assert the same bound first. I do not assert that the number of recorded events equals 4000. That depends on how `beforeFrame()` treats its limit at the end of a run, which would have to be checked separately.

In the replay test the existing checks stay, and the input comparison and the frame count join them. The run with seed 12 is now kept in a variable, because it serves twice: its scenes must still differ from those of seed 11, and its input must differ too. The second check also guards the comparison helper, since a helper that always returned an empty string would make the new equality check worthless. The cost is memory for the events, at most some tens of thousands of small structs in the 60000-event run, and two more games played for the playback test.

@@ -3,7 +3,10 @@
 // The long runs go through the program (tools/ci/reliability).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -24,7 +27,69 @@
     std::vector<std::string> scenes;  // each scene class as it started
     Monkey::Counts counts;
     long sceneChanges = 0;
+    // Everything the monkey sent, each input with the number of frames run before it.
+    struct Input {
+        long frame;
+        engine::InputEvent event;
+    };
+    std::vector<Input> inputs;
+    long frames = 0;  // frames run
 };
+
+// One input as a line of a failure message.
+std::string describe(const Outcome::Input& in) {
+    using Type = engine::InputEvent::Type;
+    const engine::InputEvent& e = in.event;
+    const std::string head = "frame " + std::to_string(in.frame) + ": ";
+    const std::string at =
+        " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + "), id " + std::to_string(e.touchId);
+    switch (e.type) {
+        case Type::TouchDown: return head + "touch down" + at;
+        case Type::TouchMove: return head + "touch move" + at;
+        case Type::TouchUp: return head + "touch up" + at;
+        case Type::TouchCancel: return head + "touch cancel" + at;
+        case Type::KeyUp: return head + "key " + std::to_string(e.key);
+        case Type::Background: return head + "background";
+        case Type::Foreground: return head + "foreground";
+        default: return head + "other input";
+    }
+}
+
+// The inputs that led up to the end of a run, for the message of a broken invariant.
+std::string lastInputs(const Outcome& out) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t size = out.inputs.size();
+    std::string text = "last inputs:";
+    for (std::size_t i = size > kShown ? size - kShown : 0; i < size; ++i) text += "\n  " + describe(out.inputs[i]);
+    return text;
+}
+
+// Where the inputs of two runs part; empty when they are the same throughout.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    const std::size_t shared = std::min(a.inputs.size(), b.inputs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Outcome::Input &p = a.inputs[i], &q = b.inputs[i];
+        const bool same = p.frame == q.frame && p.event.type == q.event.type && p.event.x == q.event.x &&
+                          p.event.y == q.event.y && p.event.touchId == q.event.touchId && p.event.key == q.event.key;
+        if (!same)
+            return "input " + std::to_string(i) + " is " + describe(p) + " in one run and " + describe(q) +
+                   " in the other";
+    }
+    if (a.inputs.size() == b.inputs.size()) return "";
+    return "one run has " + std::to_string(a.inputs.size()) + " inputs and the other " +
+           std::to_string(b.inputs.size());
+}
+
+// Runs one frame and lists the running scene when it is a new one.
+void runFrame(HeadlessRun& run, Outcome& out, const engine::Scene*& last) {
+    run.frames(1);
+    ++out.frames;
+    // Compared by address, so a restarted level is listed again under the same class name.
+    if (run.director().runningScene() != last) {
+        last = run.director().runningScene();
+        out.scenes.push_back(last->className());
+    }
+}
 
 // Plays one fresh game until the monkey has no more to send or a check fails. MUSIC is global, so
 // it is set before the launch and put back afterwards; otherwise one run could influence the next
@@ -34,18 +99,16 @@
     MUSIC = 1;
     GameApplication app;
     app.launchFinished();
-    Monkey monkey(seed, events, [&](const engine::InputEvent& e) { run.input(e, &app); });
     Outcome out;
+    Monkey monkey(seed, events, [&](const engine::InputEvent& e) {
+        out.inputs.push_back({out.frames, e});
+        run.input(e, &app);
+    });
     const engine::Scene* last = nullptr;
     // The order within a turn matters: events go in, one frame runs, then the resulting state is
     // checked.
     while (monkey.beforeFrame(run.director())) {
-        run.frames(1);
-        // Compared by address, so a restarted level is listed again under the same class name.
-        if (run.director().runningScene() != last) {
-            last = run.director().runningScene();
-            out.scenes.push_back(last->className());
-        }
+        runFrame(run, out, last);
         if (!monkey.check(run.director())) {
             out.failure = monkey.failure();
             break;
@@ -57,10 +120,28 @@
     return out;
 }
 
+// Sends the inputs of an earlier run to a fresh game, each before the same frame as then and with
+// no monkey, and returns the scenes it went through.
+std::vector<std::string> playBack(const Outcome& recorded) {
+    HeadlessRun run;
+    MUSIC = 1;
+    GameApplication app;
+    app.launchFinished();
+    Outcome out;
+    const engine::Scene* last = nullptr;
+    auto next = recorded.inputs.begin();
+    while (out.frames < recorded.frames) {
+        for (; next != recorded.inputs.end() && next->frame == out.frames; ++next) run.input(next->event, &app);
+        runFrame(run, out, last);
+    }
+    MUSIC = 1;
+    return out.scenes;
+}
+
 TEST(Monkey, RandomPlayKeepsEveryInvariantOverSeveralSeeds) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         const Outcome out = play(seed, 4000);
-        EXPECT_EQ(out.failure, "") << "seed " << seed;
+        EXPECT_EQ(out.failure, "") << "seed " << seed << ", " << lastInputs(out);
         // Enough happened to mean something: several screens, every kind of event.
         EXPECT_GE(out.sceneChanges, 5) << "seed " << seed;
         const Monkey::Counts& c = out.counts;
@@ -76,7 +157,7 @@
     // Completing a level takes many correct finds, so this run is 15 times longer than those
     // above.
     const Outcome out = play(3, 60000);
-    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.failure, "") << lastInputs(out);
     EXPECT_GT(out.counts.completions, 0);
     EXPECT_GT(out.counts.restarts, 0);
 }
@@ -84,11 +165,24 @@
 TEST(Monkey, ASeedReplaysExactly) {
     const Outcome a = play(11, 3000), b = play(11, 3000);
     EXPECT_EQ(a.scenes, b.scenes);
+    // Input by input: equal totals alone could hide another order or other places.
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.counts.targetedTaps, b.counts.targetedTaps);
     EXPECT_EQ(a.counts.backgrounds, b.counts.backgrounds);
     // A different seed must give a different walk; without this, a monkey that ignored its seed
     // would pass the comparisons above.
-    EXPECT_NE(a.scenes, play(12, 3000).scenes);
+    const Outcome other = play(12, 3000);
+    EXPECT_NE(a.scenes, other.scenes);
+    EXPECT_NE(firstDifference(a, other), "");
+}
+
+// The monkey acts on the game through its inputs alone, so they are enough to repeat a run.
+TEST(Monkey, RecordedInputsLeadThroughTheSameScenesWithoutTheMonkey) {
+    const Outcome recorded = play(3, 4000);
+    // A run that stayed on one screen would prove nothing.
+    ASSERT_GE(recorded.sceneChanges, 5);
+    EXPECT_EQ(playBack(recorded), recorded.scenes);
 }
 
 // Each broken invariant is caught and named, with the seed and the event number.
